The classic-mode apple checks in the director tests can pass when the behaviour is broken. From the second distance on, an apple left from the previous one satisfies them, and the release check would also pass for an apple that was never shown. The tests should confirm that each distance brings a new, visible apple, that releasing hides a visible one, and that releasing with none up changes nothing.

The loop over the distances 20, 30 and 40 reads `director().apple` after each advance and asserts that it is set, that its parent is `Level1` and that its local height is 7.3. `apple` is a handle on `GameManager`, and it keeps naming the last apple put up until something replaces it or that object is destroyed. Only the pass for 20 can therefore start from an empty handle. On the later passes the apple from the pass before is probably still there, already under `Level1` and already at that height.

Take the pass for 30 and suppose the advance puts up no apple. Under the present lines the handle still names the apple from 20, so the assertion holds, the parent matches and 7.3 matches, and the pass succeeds. With a copy of the handle taken at the top of the pass, the comparison finds the same object and fails, printing 30. On the pass for 20 the copy is probably empty, so any apple that is put up differs from it. I take the copy before the first `CheckLevelComplete()`, so the test does not depend on which step of the advance puts the apple up.

The release test has a similar hole. It calls `CheckDistance()`, then `removeapple()`, and expects `activeSelf()` to be false. If the apple arrived inactive and `removeapple()` did nothing, that expectation would still hold. Reading `activeSelf()` as true before the release turns the final check into a real change from true to false. The earlier call, commented as having no classic apple and doing nothing, is not followed by any check. I expect the handle to be empty before and after that call, and `HeadApple` to stay active, because `LoadApple()` has just shown it again.

I considered resetting `director().apple` by hand at the end of each pass, which would make the existing assertion meaningful. That changes the director's own state in the middle of the test, and a fault that depends on the previous apple would be hidden. Comparing handles only observes. A handle compares both slot index and generation, so a new object that reuses the slot of a destroyed one still counts as different, which a raw pointer comparison could not guarantee. I also make no claim about what happens to the old apple after an advance, since the tests have no stated expectation for it.

After the release I assert that the handle is still set before reading through it. Under strict checks, reaching through a stale handle is a fault, so if `removeapple()` ever destroyed the apple, an ordinary assertion failure would be easier to read. The existing expectations all stay, and the director itself needs no change. That the template apple starts active is an inference from the existing comment saying the release switches it off, so the new checks still have to be run to confirm it.

@@ -152,6 +152,9 @@
     auto* announced = find("DistanceAnim")->getComponent<fl::ScreenText>();
     EXPECT_FLOAT_EQ(announced->position.x, 1.5f);
     for (int distance : {20, 30, 40}) {
+        // The director keeps its handle to the apple of the pass before. It is copied here, ahead
+        // of the whole advance, so that the new apple can be told from the old one.
+        const fl::Handle<fl::SceneObject> previous = director().apple;
         director().CheckLevelComplete();  // an apple hit checks twice
         // The second check must not advance the distance again: the first pass still announces 20,
         // not 30.
@@ -168,6 +171,10 @@
         EXPECT_EQ(shown->text, "Distance:" + std::to_string(distance) + "F");
         EXPECT_FLOAT_EQ(find("Player")->localPosition().x, playerX - 10);
         ASSERT_TRUE(director().apple);
+        // A different apple from the one before, and one in view. Without this the two checks below
+        // could read the old apple, which already hangs in the same place.
+        EXPECT_FALSE(director().apple == previous) << distance;
+        EXPECT_TRUE(director().apple->activeSelf()) << distance;
         // The new apple hangs under Level1 even though the saved level is 5.
         EXPECT_EQ(director().apple->parent(), find("Level1"));
         EXPECT_NEAR(director().apple->localPosition().y, 7.3f, 1e-5);
@@ -258,11 +265,21 @@
     EXPECT_EQ(copy->position(), at);
     director().LoadApple();
     EXPECT_TRUE(find("HeadApple")->activeSelf());
-    director().removeapple();  // no classic apple yet: nothing happens
+    // No classic apple yet, so nothing happens: the handle stays empty, and the head apple, which
+    // is a different object, stays in view.
+    EXPECT_FALSE(director().apple);
+    director().removeapple();
+    EXPECT_FALSE(director().apple);
+    EXPECT_TRUE(find("HeadApple")->activeSelf());
     director().CheckDistance();
     ASSERT_TRUE(director().apple);
-    // The apple is switched off, not destroyed, so the pointer can still be read on the next line.
+    // In view before the release: an apple put up hidden would pass the last check even if
+    // removeapple did nothing.
+    EXPECT_TRUE(director().apple->activeSelf());
     director().removeapple();
+    // The apple is switched off, not destroyed, so the handle must still lead to it. Asserted,
+    // because the next line reads through it.
+    ASSERT_TRUE(director().apple);
     EXPECT_FALSE(director().apple->activeSelf());
 }
 
